A start of the helper service that follows right after a stop can fail because the port is still taken. The stopped helper keeps its port until its process has ended, which is a little after the manager learns that it stopped. The new helper then gives up at the first binding error.

Such a start should succeed once the port becomes free within a few seconds, and the service manager should see that it is still making progress meanwhile. A port that stays taken must still end in the present failure, only those few seconds later. Other binding errors should fail immediately, as today.

The weakness is in the order in which a stop finishes. `finish_stop` waits for `STOP_ANSWER_GRACE`, which is 100 ms, and then reports `SERVICE_STOPPED`. Its comment says that the dispatcher only then returns in `main`, which ends the process. So there is a short interval in which the manager already knows that the service has ended, while the old process still exists and still holds its listening socket. A start requested in that interval gets a new process that competes with the old one for the same port.

On the starting side, `run_service` calls `server.listen` once and goes straight to `if (ec)`. One address-in-use error is therefore enough to send the whole start into the error branch, even if the port would be free a moment later. The client can probably produce this sequence itself, because it has an action that reinstalls the service, and that most likely stops the old helper shortly before it starts the new one.

I considered closing the gap on the stop side. The listener could be closed before the stopped status is reported, but `HelperServer` declares no function to close it, and that header does not change here. Ending the process without reporting stopped first would also lose the orderly end that `finish_stop` exists to provide. Address reuse is no answer either: `HelperServer` is documented as listening without it, and on Windows it could let two processes hold the same port. The comment at the bind says that "running" means the port answers, and that would no longer be certain to mean our port.

That leaves waiting on the starting side, and the documentation of `listen` makes this simple: on failure the listener stays closed and the error is given back. Calling it again on the same `HelperServer` is therefore a legitimate use. I put the loop into a function of its own, `listen_when_free`, so `run_service` keeps its shape: it receives one final error code and passes it to the same `if (ec)` as before.

The wait must apply to one error only. Address in use is the condition that can disappear when the old process ends. An access error or an invalid address will not improve within a few seconds, so any other code is returned immediately. I compare with `asio::error::address_in_use` instead of a bare Winsock number, which needs the Asio error header. I include the TCP header as well, because the new function names the endpoint type.

The bound is 12 waits of 250 ms, which is 3 seconds in total. The client polls the service state at most 10 times at intervals of 500 ms after a start, which is 4.5 seconds of waiting, so a start that succeeds on the last attempt still falls within that period. A longer bound would keep the service pending after the client has stopped looking, and a much shorter one might not cover a slow process exit.

The manager should also be told that the start is alive. `service_status` currently sets `dwCheckPoint` and `dwWaitHint` to 0 in every case, so it cannot express progress. I give it two more parameters whose defaults are 0, which leaves the existing calls with the values they have now. Before each wait, the loop reports `SERVICE_START_PENDING` with the number of the wait as the checkpoint and a hint of 2000 ms. The hint is well above the 250 ms between reports, so a slow attempt does not look like a hang. I ignore a failed report here, since it only informs the manager and the bind can still succeed.

Take an old helper that releases the port 400 ms after the new one first tries to bind. Under the present code the first `listen` returns error 10048 and the start fails there. With the wait, the attempts at about 0 and 250 ms fail, checkpoints 1 and 2 are reported, and the attempt at about 500 ms returns no error, so `run_service` passes over the error branch. If a foreign program holds the port permanently, checkpoints 1 to 12 are reported, the thirteenth attempt fails as well, and the same 10048 reaches the error branch after about 3 seconds instead of at once.

A free port costs nothing extra: the first `listen` succeeds, the loop body does not run and no pending status is sent. While the service waits, `dwControlsAccepted` is 0, because only `SERVICE_RUNNING` accepts a stop. A stop request is therefore refused for up to those 3 seconds. I accept that, because allowing a stop here would make the pending reports of the loop race with the status reports of the stop handler.

A test on Windows should hold the port with another socket and start the service. If the socket closes after a few hundred milliseconds, the service must reach running, with increasing checkpoints seen on the way. If the socket stays open, the service must end with the address-in-use error after roughly 3 seconds. With the port free from the beginning, there should be no delay at all. The comments at the top and above `finish_stop` should also mention the overlap, since that is where a maintainer would look for the reason for the wait.

@@ -1,6 +1,8 @@
 // tovraHelperService on Windows: the service host. Runs only under the
 // service control manager; serves the helper routes on 127.0.0.1:47890 over
-// HTTP/1.1 (this build has no HTTP/2).
+// HTTP/1.1 (this build has no HTTP/2). A start that finds the port taken waits
+// a few seconds for it: a helper that was just stopped gives the port up only
+// when its process has ended.
 //
 // What it exposes, to whom, and why each check exists:
 // - Five routes on the IPv4 loopback only; the Host header must name the
@@ -14,8 +16,10 @@
 //   error pipe (and our standard input and output, if we hold any).
 #include <windows.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -41,7 +45,18 @@
 // Time for the stop control's answer to reach the manager before the process ends.
 constexpr auto STOP_ANSWER_GRACE = std::chrono::milliseconds(100);
 
-SERVICE_STATUS service_status(DWORD state, DWORD exit_code)
+// How long a start waits for a taken port: this many waits of this length, 3 s
+// in all, which stays within the time the client polls for a started service.
+constexpr DWORD PORT_WAITS = 12;
+constexpr auto PORT_WAIT = std::chrono::milliseconds(250);
+
+// The time within which the manager may expect the next report of a waiting
+// start; well above PORT_WAIT, so that a slow attempt does not look like a hang.
+constexpr auto PORT_WAIT_HINT = std::chrono::milliseconds(2000);
+
+// The check point and the wait hint matter to pending states only.
+SERVICE_STATUS service_status(DWORD state, DWORD exit_code, DWORD check_point = 0,
+                              std::chrono::milliseconds wait_hint = std::chrono::milliseconds::zero())
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -49,8 +64,8 @@
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWin32ExitCode = exit_code;
     status.dwServiceSpecificExitCode = 0;
-    status.dwCheckPoint = 0;
-    status.dwWaitHint = 0;
+    status.dwCheckPoint = check_point;
+    status.dwWaitHint = static_cast<DWORD>(wait_hint.count());
     return status;
 }
 
@@ -59,6 +74,8 @@
 // Reports stopped once the stop control's answer is on its way: the manager
 // then knows the service ended, and the dispatcher returns in main, which ends
 // the process with exit code 0. The core is an ordinary child and keeps running.
+// The port stays taken until the process has ended, so a start that follows at
+// once may have to wait for it (see listen_when_free).
 void finish_stop()
 {
     std::this_thread::sleep_for(STOP_ANSWER_GRACE);
@@ -90,6 +107,24 @@
     }
 }
 
+// Listens on `endpoint`. While the port is taken, tries again after each of at
+// most PORT_WAITS waits and reports the start as pending before each of them.
+// Any other error is given back at once; a port that stays taken gives the
+// error of the last attempt.
+boost::system::error_code listen_when_free(HelperServer& server, const asio::ip::tcp::endpoint& endpoint)
+{
+    auto ec = server.listen(endpoint);
+    for (DWORD wait = 1; ec == asio::error::address_in_use && wait <= PORT_WAITS; ++wait) {
+        // The report only informs the manager: without it the port can still
+        // become free, so its failure does not end the wait.
+        SERVICE_STATUS starting = service_status(SERVICE_START_PENDING, NO_ERROR, wait, PORT_WAIT_HINT);
+        ::SetServiceStatus(status_handle, &starting);
+        std::this_thread::sleep_for(PORT_WAIT);
+        ec = server.listen(endpoint);
+    }
+    return ec;
+}
+
 void run_service(asio::io_context& io, unsigned workers)
 {
     status_handle = ::RegisterServiceCtrlHandlerExW(service_name_wide().c_str(), on_service_control, nullptr);
@@ -102,7 +137,7 @@
     HelperServer server(io, hub);
 
     // Bind before reporting running: "running" then means the port answers.
-    const auto ec = server.listen({asio::ip::make_address_v4(LISTEN_HOST), LISTEN_PORT});
+    const auto ec = listen_when_free(server, {asio::ip::make_address_v4(LISTEN_HOST), LISTEN_PORT});
     if (ec) {
         std::fprintf(stderr, "error binding to %s:%u: error creating server listener: %s\n",
                      std::string(LISTEN_HOST).c_str(), LISTEN_PORT,
